The tests for the station table and its readers leave several documented stops of a compile unchecked. The user parameter failures are compared for slave address 3 alone, so a message with a fixed address would pass, and a missing Min_Slave_Intervall is not covered. There is also no check that a malformed Profi_Opt.xml stops the compile, or that Build_Station_Table refuses a slave address outside 0..127, an address used twice, a missing module or a missing GSD copy. Please cover these cases, so that a wrong bank cannot be produced unnoticed. The program itself must not change.

The messages in ElementsTheCompileRequires are complete strings that end in "slave with address 3", and the try block always calls Read_User_Parameters with address 3. The two values therefore agree by construction. If the reader ignored its address argument and always wrote 3, every comparison in this table would still succeed. The address is what tells a user which slave to repair, so it deserves a check that can actually fail.

The table also has an uneven set of cases. Mod_Conf_readed_from_Dev is tested when it is missing, while Min_Slave_Intervall is tested only with the text "-", which is not a number. A reader that quietly used a default for an absent Min_Slave_Intervall would pass. The declaration of Read_User_Parameters says that both elements are required, so the missing one belongs in the table with the same wording as its neighbour.

A third gap concerns Prm_Data. It is missing in one case, but that case has no Prm_Data_Modify either. When an edited list exists and its first item is "?", it gives no bytes, and the reader has to fall back to Prm_Data. If that is absent too, the documented rule leads to the missing-element failure rather than to an empty parameter list. I want that combination pinned, because an existing but unusable edited list is easy to mistake for a sufficient one.

For the address I let each expected message stop after "slave with address " and append the number in the loop, which runs each case for 3 and 125. A second table for another slave would repeat the long messages, and an address column would still give each case one address only. The comparison remains an exact match of the full text. For the first case, address 3 gives the same expected message as today, and address 125 gives one ending in "slave with address 125", where a fixed 3 fails.

The document is parsed once per case, and both addresses read the same Device element. That is sound because Read_User_Parameters takes a node and an address and returns a value or throws. The inner SCOPED_TRACE names the address, so a failed expectation shows both the elements and the slave. ADD_FAILURE stays inside the try block, so a read that does not throw is still reported for each address.

Read_Watchdog_Factors has a different kind of gap. Its declaration separates a missing file, which gives the defaults, from a malformed one, which stops the compile. Treating the second like the first would hide a damaged options file behind 30 and 10. I use one text whose WD_Time is never closed and one whose root is never closed. Both contain WD_Fact1 with the value 7, so a lenient reader could be tempted to return it. The expected result is a Compile_Failure in both cases.

Build_Station_Table needs more preparation, because a slave without its GSD copy fails whatever its address is. A test of address 128 without that file would prove nothing about the address. I therefore write a small io.gsd with a matching Ident_Number and no modules, and first expect slaves 0, 3 and 127 to build without an exception. With that control in place, changing the only slave's address to -1 or 128 isolates the range check, and two slaves at 3 isolate the duplicate check.

The same GSD serves the module case: it defines no Module block, so a slave at 3 that selects reference 1 has nothing to resolve. Afterwards I remove the file and build the slave at 3 without modules again, which should fail for the missing copy. Each build gets a fresh Gsd_Cache, since a shared cache could still hold the decoded file and hide its removal. Address 255 means that there is no master, so the master cannot collide with any of these slaves.

For these station table and malformed-file failures I check the exception type and not the wording. The declarations promise a stop but do not give the message, and copying a guessed text into a test would be wrong. The user parameter messages are different, because their exact form already stands in the table. I also leave out the limit on telegram length, since the way the lengths add up still has to be checked before a boundary value is safe to expect.

The comment at the top of the file should describe the wider scope, because it speaks of Compile_Failure only for Read_User_Parameters. I extend it to the malformed options file and to the slaves that Build_Station_Table refuses. The small helper that builds the station area belongs beside its test, and the existing Parameters_Of keeps its fixed slave 3, since it checks bytes rather than messages. Nothing outside the tests has to move, and the new expectations rest on the documented behaviour of the present program.

@@ -1,7 +1,9 @@
 /*
  * Tests readers used by the compile. Read_Watchdog_Factors takes two factors from Profi_Opt.xml,
- * with defaults of 30 and 10. The station table part of a bank is built by Create_Bank or
- * Build_Station_Table. Read_User_Parameters reads a slave's parameter bytes from a Device element
+ * with defaults of 30 and 10, and stops the compile at a malformed file. The station table part of a
+ * bank is built by Create_Bank or Build_Station_Table, which throws Compile_Failure for a slave with
+ * an address outside 0..127, an address used twice, or a GSD copy or module that is missing.
+ * Read_User_Parameters reads a slave's parameter bytes from a Device element
  * and throws Compile_Failure, naming the file and the slave, when a required element is missing or
  * is not a number.
  */
@@ -37,6 +39,18 @@
   }
 }
 
+TEST(Station_Table, AMalformedWatchdogFileStopsTheCompile)
+{
+  // Unlike a missing file, a malformed one gives no defaults, and its readable factor is not used.
+  for (const char* text : {"<PROFIBUS_OPTIONS><WD_Time><WD_Fact1>7</WD_Fact1></PROFIBUS_OPTIONS>",
+                           "<PROFIBUS_OPTIONS><WD_Time><WD_Fact1>7</WD_Fact1></WD_Time>"}) {
+    SCOPED_TRACE(text);
+    Temp_Project project;
+    project.Write("Profi_Opt.xml", text);
+    EXPECT_THROW(Read_Watchdog_Factors(project.Folder()), Compile_Failure);
+  }
+}
+
 TEST(Station_Table, WithoutSlavesOnlyTheMasterIsMarked)
 {
   Temp_Project project;
@@ -60,6 +74,30 @@
   EXPECT_TRUE(Same_Bytes(area, Byte_Image(2560, 0)));
 }
 
+
+// Builds the station area, without a master, of slaves at these addresses that all select `references`.
+Byte_Image Area_Of(const Temp_Project& project, const std::vector<int32_t>& addresses, const std::vector<int32_t>& references = {})
+{
+  std::vector<Device> slaves;
+  for (int32_t address : addresses) slaves.push_back(Io_Gsd_Slave(address, 0, 0, references));
+  Gsd_Cache gsd_files;
+  return Build_Station_Table(13, project.Folder(), slaves, std::vector<User_Parameters>(slaves.size()), {}, 255, gsd_files);
+}
+
+TEST(Station_Table, SlavesThatStopTheCompile)
+{
+  Temp_Project project;
+  project.Write("GSD_File/io.gsd", "#Profibus_DP\nGSD_Revision = 1\nIdent_Number = 0x1234\n");
+  // These build, so the failures below come from what each of them changes.
+  EXPECT_NO_THROW(Area_Of(project, {0, 3, 127}));
+  EXPECT_THROW(Area_Of(project, {-1}), Compile_Failure);
+  EXPECT_THROW(Area_Of(project, {128}), Compile_Failure);
+  EXPECT_THROW(Area_Of(project, {3, 3}), Compile_Failure);
+  // The GSD file has no module 1.
+  EXPECT_THROW(Area_Of(project, {3}, {1}), Compile_Failure);
+  project.Remove("GSD_File/io.gsd");
+  EXPECT_THROW(Area_Of(project, {3}), Compile_Failure);
+}
 
 // Wraps the lists in the two elements the reader requires and reads them as slave 3.
 User_Parameters Parameters_Of(const std::string& lists)
@@ -92,24 +130,34 @@
   // of the list.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<Min_Slave_Intervall>1</Min_Slave_Intervall><Prm_Data/>",
-       "Error!! Missing element Mod_Conf_readed_from_Dev in the file Net_Profi.xml, slave with address 3"},
+       "Error!! Missing element Mod_Conf_readed_from_Dev in the file Net_Profi.xml, slave with address "},
+      {"<Mod_Conf_readed_from_Dev>1</Mod_Conf_readed_from_Dev><Prm_Data/>",
+       "Error!! Missing element Min_Slave_Intervall in the file Net_Profi.xml, slave with address "},
       {"<Mod_Conf_readed_from_Dev>1</Mod_Conf_readed_from_Dev><Min_Slave_Intervall>-</Min_Slave_Intervall><Prm_Data/>",
-       "Error!! Not a number: element Min_Slave_Intervall = \"-\" in the file Net_Profi.xml, slave with address 3"},
+       "Error!! Not a number: element Min_Slave_Intervall = \"-\" in the file Net_Profi.xml, slave with address "},
       {"<Mod_Conf_readed_from_Dev>1</Mod_Conf_readed_from_Dev><Min_Slave_Intervall>1</Min_Slave_Intervall>",
-       "Error!! Missing element Prm_Data in the file Net_Profi.xml, slave with address 3"},
+       "Error!! Missing element Prm_Data in the file Net_Profi.xml, slave with address "},
+      // An edited list that gives no bytes does not replace Prm_Data.
+      {"<Mod_Conf_readed_from_Dev>1</Mod_Conf_readed_from_Dev><Min_Slave_Intervall>1</Min_Slave_Intervall>"
+       "<Prm_Data_Modify><Prm>?</Prm></Prm_Data_Modify>",
+       "Error!! Missing element Prm_Data in the file Net_Profi.xml, slave with address "},
       {"<Mod_Conf_readed_from_Dev>1</Mod_Conf_readed_from_Dev><Min_Slave_Intervall>1</Min_Slave_Intervall>"
        "<Prm_Data><Prm>1</Prm><Prm>x</Prm></Prm_Data>",
-       "Error!! Not a number: element Prm = \"x\" in the file Net_Profi.xml, slave with address 3"},
+       "Error!! Not a number: element Prm = \"x\" in the file Net_Profi.xml, slave with address "},
   };
   for (const auto& [elements, message] : cases) {
     SCOPED_TRACE(elements);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(("<Device>" + elements + "</Device>").c_str()));
-    try {
-      Read_User_Parameters(doc.first_child(), 3);
-      ADD_FAILURE() << "no failure";
-    } catch (const Compile_Failure& failure) {
-      EXPECT_EQ(failure.what(), message);
+    // The message ends with the address of the slave that was read.
+    for (int32_t address : {3, 125}) {
+      SCOPED_TRACE(address);
+      try {
+        Read_User_Parameters(doc.first_child(), address);
+        ADD_FAILURE() << "no failure";
+      } catch (const Compile_Failure& failure) {
+        EXPECT_EQ(failure.what(), message + std::to_string(address));
+      }
     }
   }
 }
